The idle-host test judges one sum of context switches taken over the host's new threads. If one of those threads ends during the idle second, its count leaves the sum and can hide the wakeups of another thread. A failure also gives just the total. Judge wakeups thread by thread, fail when no new thread is left, and show each thread's count in the failure message.

`newThreadSwitches` adds up the voluntary context switches of the threads that are not in `before` and returns a single `long`, or -1 when it finds no such thread. The test takes this sum before and after the idle second and expects `end - start` to be at most 2. That difference is the number of wakeups only if both sums cover the same threads. Nothing checks this, and `ASSERT_GE` looks at `start` alone.

Suppose one new thread has 40 switches at the start and another has 10, so `start` is 50. The first thread ends, while the second polls and reaches 43. Then `end` is 43, the difference is -7, and the expectation passes although one thread woke 33 times. If both threads end, `end` is -1 and the difference is -51, which passes as well. These are the regressions an idle test should catch, because a watch that dies or a server that goes back to polling breaks what the test stands for.

I want to keep the counts by thread id and subtract them per thread. A thread present in both snapshots gives its own difference. A thread that starts in between gives all its switches, as it does in the sum today. For a thread that ends in between I count one wakeup, since a sleeping thread has to wake in order to end. In the first example this gives 33 + 1 = 34, which fails against the limit of 2. In the second, the check that the later snapshot is not empty fails. In a healthy run, where the counts go from 40 and 10 to 40 and 11, the result is 1 wakeup both before and after the change.

The obvious alternative is to require the same set of thread ids in both snapshots. That is stricter than the test needs: a short-lived helper thread that happens to end within the second would fail it, although the host is idle in every sense that matters. Counting the end as one wakeup keeps the limit of 2 meaningful and still tolerates that case. Clamping a negative difference to zero would be no help, because it would still hide the polling thread.

A thread can also end after its id is listed but before its status file is read. Today it is counted as found with zero switches. With a map it gets no entry, so it is treated as ended, which is the truth. Once the counts are separate, the failure message can list them by thread id. A reader then sees whether one thread made all 33 wakeups or two threads shared them, which tells a polling loop in one thread from a disturbance that reaches both. The limit, the idle second and the way new threads are told from old ones need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,22 +28,32 @@
     return ids;
 }
 
-// Voluntary context switches (each sleep that ends counts one) of the threads of a process that
-// are not in `before`: in a client that made one call, the library's threads that the call
-// started (the server's, and its watch over the ring's files).
-long newThreadSwitches(pid_t pid, const std::set<long>& before) {
-    long sum = 0;
-    int found = 0;
+// Voluntary context switches (each sleep that ends counts one), by thread id, of the threads of a
+// process that are not in `before`: in a client that made one call, the library's threads that
+// the call started (the server's, and its watch over the ring's files).
+std::map<long, long> newThreadSwitches(pid_t pid, const std::set<long>& before) {
+    std::map<long, long> switches;
     for (const long id : threadsOf(pid)) {
         if (before.count(id) != 0) continue;
         std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(id) + "/status");
         std::string key;
         long value = 0;
         while (status >> key)
-            if (key == "voluntary_ctxt_switches:" && status >> value) sum += value;
-        ++found;
+            if (key == "voluntary_ctxt_switches:" && status >> value) switches[id] = value;
     }
-    return found == 0 ? -1 : sum;
+    return switches;
+}
+
+// Wakeups of each thread between two such snapshots. A thread that started in between counts all
+// its switches; one that ended counts one, since it had to wake to end.
+std::map<long, long> wakeupsBetween(const std::map<long, long>& start,
+                                    const std::map<long, long>& end) {
+    std::map<long, long> wakeups = end;
+    for (const auto& [id, switches] : start) {
+        const auto later = end.find(id);
+        wakeups[id] = later == end.end() ? 1 : later->second - switches;
+    }
+    return wakeups;
 }
 
 TEST(IdleTest, AServerWithoutMessagesSleepsUntilOneComesOrItStops) {
@@ -62,11 +73,18 @@
 
     // An idle second. A server that looked for a stop request every 30 ms would wake about 33
     // times.
-    const long start = newThreadSwitches(host.pid(), before);
+    const std::map<long, long> start = newThreadSwitches(host.pid(), before);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long end = newThreadSwitches(host.pid(), before);
-    ASSERT_GE(start, 0);
-    EXPECT_LE(end - start, 2) << "wakeups of an idle host in one second";
+    const std::map<long, long> end = newThreadSwitches(host.pid(), before);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(end.empty());
+    long total = 0;
+    std::string perThread;
+    for (const auto& [id, wakeups] : wakeupsBetween(start, end)) {
+        total += wakeups;
+        perThread += " " + std::to_string(id) + ":" + std::to_string(wakeups);
+    }
+    EXPECT_LE(total, 2) << "wakeups of an idle host in one second, by thread:" << perThread;
 
     // Still awake for messages: one wakes it, and it sleeps again after the next quiet spell. A
     // stop request (the host's exit) ends it.
